The nutrient editor tests only cover writes that succeed. The model promises that when the database refuses a change, the user is told and the change stays pending, so the editor stays on the same food and size. Nothing checks this, and a regression there would silently lose what the user typed.

Please let the tests make the food table refuse writes. Use that to cover a refused pending change, rename, common-units change, delete and clear. For the pending change and the rename, also check that saving works once writes are accepted again.

The declarations of CNutrientEditorModel promise quite a lot about failure. SavePendingChange gives -1 when the database refuses the change, tells the user and leaves the change pending. OnListClick and OnSizeChanged do not move on in that case, and OnNameKillFocus, OnModifyUnits, OnDelete and OnClear each have a -1 of their own. The checks around the places I am about to touch only expect 0 or 1 from these calls, so that half of the contract has no cover there.

This half matters most to the user, because it concerns typed values that exist nowhere else yet. If OnSizeChanged ignored a failed save and switched to the other measure, the typed figure would be replaced by the old stored one. The user would see a number in the field and have no hint that the typed one is gone.

So the first need is a way to make a write fail on demand. Closing the connection is too blunt, since reads would fail as well, and I want to read the row back and see that it kept its value. Opening the file read-only has a similar drawback: the test could not return to a writable state on the same connection, and the return is part of what I want to check.

A trigger fits better. With BEFORE INSERT, BEFORE UPDATE and BEFORE DELETE triggers on Nutrients that run RAISE(ABORT, ...), SQLite fails the statement and undoes its effect, while reads go on as usual. ABORT is the right choice over ROLLBACK, because ROLLBACK would also end any transaction the program has open, and CADODatabase treats that as a separate condition. Creating triggers also goes through the ordinary Execute, so no new access to the database is needed.

I cover all three kinds of write although most cases only need one. The tests then depend less on how the model stores things: clearing a food is probably an UPDATE, but the check should hold whatever statement is used. The triggers belong in an object, CRefusedWrites, that creates them in its constructor and drops them in its destructor. A brace scope then shows exactly how long the refusal lasts.

The next question is the messages. CScriptedPrompt fails the test on a prompt nobody queued and on a queued one that never appears, so I may only script what the model declares. For SavePendingChange and OnNameKillFocus the declaration says that the user is told, so I queue the failure message there. I take its text from kSaveFailed, cut with BeforeFirst at the first line break, which leaves the sentence without the "%s" placeholder and follows the constant if it is reworded.

For OnModifyUnits, OnDelete and OnClear the declarations promise the -1 but do not say whether a message goes with it. Scripting either answer would make the test assert something the model never stated. CSilentPrompt serves well as a base here: a small CYesPrompt derived from it answers Yes to every message and complains about none. It has to say Yes because OnClear asks before it writes, and any other answer would end the call before the refusal is reached.

The fixture's own model is bound to the scripted prompt, so these three cases need a second CNutrientEditorModel on the same database. A helper in the fixture, WhileRefused, builds it, loads and shows the food, puts the refusal in place and returns what the given action returns. It loads the food before the refusal starts, so only the action itself runs under it. Because the guard is a local of the helper, the triggers are gone by the time the test reads the row again.

The main new test follows the earlier one about a pending change. APPLE weighs 100 g and 200 g in its two measures, which gives factors 1 and 2, and it holds 52 kcal. The user types 60 and every write is refused. Calling SavePendingChange(false) must give -1 and show only the failure message, since the notice belongs to the asking form. IsModified must stay true and the button must still offer "&Save".

Then the same pending 60 meets a click on BANANA and a change to the second size. Each of them must show the notice and then the failure. After the click the entry must still be 4101, and after the size change the text must still be "60" with a factor of 1. The stored value stays 52 throughout.

The end of that test is the most telling part. Once the triggers are dropped, saving again must give 0 and store 60. If the model had moved to the second size despite the refusal while keeping the text, the same save would divide 60 by 2 and store 30. If it had dropped the pending mark, the row would still hold 52. Both mistakes therefore give a visibly different number, whereas today neither would be noticed in these lines.

For the rename I continue from the point where the blank name has just been put back and the stored description is fifty "x" characters. Typing "RYE" under the refusal must give -1 and leave that description in the row, with the calories still at "260" and still pending. The declaration does not say which text the name field shows after a failure, so I do not check it. I type "RYE" again before the retry, which must then give 0 and store it.

The three remaining cases are short. FLOUR keeps "teaspoon" at 1.5 g when the dialog's "pinch" of 1 g cannot be stored, and the custom food of id 100009 is still in the table after a refused delete. For the clear, "my mix" keeps its 300 kcal and its 50 g measure although the answer is Yes. That case goes between the No and the successful Yes, so the food is still complete when the later Yes clears it. I put the delete case at the end of its test, after all the checks on the ids given, so it cannot disturb them.

One case I leave out on purpose is creating a new food while inserts are refused. NewOrSaveResult does not state which value stands for a failed creation, so an exact expectation there would be a guess. The reason shown after the failure sentence also stays unchecked, because its wording probably comes from the database layer and is not this model's to promise. No existing check changes, and the triggers live in a scratch database that each test builds for itself.

@@ -67,6 +67,35 @@
     std::vector<wxString> asked;
 };
 
+// Answers Yes to every message and expects none: for the cases where the model promises a result
+// but does not say whether a message goes with it.
+struct CYesPrompt : CSilentPrompt
+{
+    Answer Message(const wxString&, const wxString&, Buttons, Icon) override { return Answer::Yes; }
+};
+
+// While it lives, every write to the food table fails; reading goes on as usual.
+struct CRefusedWrites
+{
+    explicit CRefusedWrites(CSupportDB& support) : support(support)
+    {
+        // ABORT undoes the statement alone and leaves a transaction of the program's open.
+        for (const char* event : {"INSERT", "UPDATE", "DELETE"})
+            EXPECT_EQ(support.Execute(wxString("CREATE TRIGGER Refuse") + event + " BEFORE " + event +
+                                      " ON Nutrients BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+                      1)
+                << support.GetLastErrorText();
+    }
+    ~CRefusedWrites()
+    {
+        for (const char* event : {"INSERT", "UPDATE", "DELETE"})
+            EXPECT_EQ(support.Execute(wxString("DROP TRIGGER Refuse") + event), 1)
+                << support.GetLastErrorText();
+    }
+
+    CSupportDB& support;
+};
+
 struct NutrientEditorModel : testing::Test
 {
     // The order of these members matters: the model and the dialogs are built from the database
@@ -100,6 +129,19 @@
     }
     // Gives a single integer, which is a count in most queries but an id in one of them.
     int Rows(const wxString& sql, const CDbParams& params = {}) { return support.GetIntValue(sql, params); }
+    // What an action gives in a second editor that shows the food, while no write is accepted.
+    template <typename Action> int WhileRefused(int id, Action action)
+    {
+        CYesPrompt yes;
+        CNutrientEditorModel editor{support, &yes};
+        EXPECT_EQ(editor.LoadEntry(id), 0);
+        editor.ShowEntry();
+        const CRefusedWrites refused(support);
+        return action(editor);
+    }
+
+    // The failure message up to the reason, which is the database's own.
+    const wxString saveFailed = wxString(CNutrientEditorModel::kSaveFailed).BeforeFirst('\n');
 };
 
 } // namespace
@@ -267,6 +309,39 @@
     EXPECT_EQ(Stored(4002).Shrt_Desc, "BANANA,RIPE");
 }
 
+TEST_F(NutrientEditorModel, ARefusedChangeStaysPendingAndKeepsTheFoodAndTheSize)
+{
+    // Factors 1 and 2: had the size changed in spite of the refusal, the last save would store 30.
+    InsertFood(support, 4101, "APPLE", {{"Energ_Kcal", 52}, {"GmWt_1", 100}, {"GmWt_2", 200}});
+    InsertFood(support, 4102, "BANANA", {{"Energ_Kcal", 89}});
+    Show(4101);
+    model.SetText(kCalories, "60");
+    {
+        const CRefusedWrites refused(support);
+        // Without the notice, but the failure is told all the same.
+        prompt.ExpectMessage(Answer::Ok, saveFailed);
+        EXPECT_EQ(model.SavePendingChange(false), -1);
+        EXPECT_TRUE(model.IsModified());
+        EXPECT_EQ(model.NewOrSaveLabel(), "&Save");
+
+        prompt.ExpectMessage(Answer::Ok, CNutrientEditorModel::kChangedNotice);
+        prompt.ExpectMessage(Answer::Ok, saveFailed);
+        model.OnListClick(1);
+        EXPECT_EQ(model.Entry().NutrientID, 4101);
+
+        prompt.ExpectMessage(Answer::Ok, CNutrientEditorModel::kChangedNotice);
+        prompt.ExpectMessage(Answer::Ok, saveFailed);
+        model.OnSizeChanged(1);
+        EXPECT_DOUBLE_EQ(model.Factor(), 1.0);
+        EXPECT_EQ(model.GetText(kCalories), "60");
+        prompt.VerifyAllMet();
+        EXPECT_EQ(Stored(4101).Energ_Kcal, 52);
+    }
+    EXPECT_EQ(model.SavePendingChange(false), 0);
+    EXPECT_EQ(Stored(4101).Energ_Kcal, 60);
+    EXPECT_FALSE(model.IsModified());
+}
+
 TEST_F(NutrientEditorModel, RenameIsCutTo50AndKeepsWhatWasTyped)
 {
     InsertFood(support, 5000, "BREAD", {{"Energ_Kcal", 250}});
@@ -288,6 +363,21 @@
     EXPECT_EQ(model.OnNameKillFocus(), 0);
     EXPECT_EQ(model.GetText(kName), wxString('x', 50)) << "a blank name is not stored";
     EXPECT_EQ(Stored(5000).Shrt_Desc, wxString('x', 50));
+
+    // A refused name leaves the old one stored and the calories still to be saved.
+    {
+        const CRefusedWrites refused(support);
+        model.SetText(kName, "RYE");
+        prompt.ExpectMessage(Answer::Ok, saveFailed);
+        EXPECT_EQ(model.OnNameKillFocus(), -1);
+        prompt.VerifyAllMet();
+    }
+    EXPECT_EQ(Stored(5000).Shrt_Desc, wxString('x', 50));
+    EXPECT_EQ(model.GetText(kCalories), "260");
+    EXPECT_TRUE(model.IsModified());
+    model.SetText(kName, "RYE");
+    EXPECT_EQ(model.OnNameKillFocus(), 0);
+    EXPECT_EQ(Stored(5000).Shrt_Desc, "RYE");
 }
 
 TEST_F(NutrientEditorModel, FindMatchesTheTextAnywhereAndOnlyItself)
@@ -360,6 +450,13 @@
     model.OnModifyUnits(dialogs);
     EXPECT_EQ(dialogs.given.weight1, "1.5");
     EXPECT_EQ(dialogs.given.weight2, "") << "0 grams is given as an empty text";
+
+    // Refused: the food keeps the measures it has.
+    dialogs.units = CCommonUnitTexts{"pinch", "1", "", ""};
+    EXPECT_EQ(WhileRefused(6000, [&](CNutrientEditorModel& editor) { return editor.OnModifyUnits(dialogs); }),
+              -1);
+    EXPECT_EQ(Stored(6000).GmWt_Desc1, "teaspoon");
+    EXPECT_EQ(Stored(6000).GmWt_1, 1.5);
 }
 
 TEST_F(NutrientEditorModel, NewFoodGetsTheNextCustomIdItsUnitsAndItsLink)
@@ -444,6 +541,10 @@
     // given that id would be taken for spelt.
     EXPECT_EQ(Rows("SELECT count(*) FROM IngredientMasterTable WHERE NutrientID = 100008"), 1)
         << "old links stay, naming no food";
+
+    // Refused: the food is still there.
+    EXPECT_EQ(WhileRefused(100009, [](CNutrientEditorModel& editor) { return editor.OnDelete(); }), -1);
+    EXPECT_EQ(Rows("SELECT count(*) FROM Nutrients WHERE NutrientID = 100009"), 1);
 }
 
 TEST_F(NutrientEditorModel, ClearForgetsTheValuesOfACustomFoodAfterYes)
@@ -454,6 +555,10 @@
     // comes from that answer alone.
     prompt.ExpectMessage(Answer::No, "Clear current nutrition information for this element?");
     EXPECT_EQ(model.OnClear(), 0);
+    // Yes, but refused by the database: the food keeps its values and its measure.
+    EXPECT_EQ(WhileRefused(100001, [](CNutrientEditorModel& editor) { return editor.OnClear(); }), -1);
+    EXPECT_EQ(Stored(100001).Energ_Kcal, 300);
+    EXPECT_EQ(Stored(100001).GmWt_1, 50);
     prompt.ExpectMessage(Answer::Yes, "Clear current nutrition information for this element?");
     EXPECT_EQ(model.OnClear(), 1);
     EXPECT_EQ(prompt.AllShown().back().caption, "Clear Nutrition Information");
